When an unhandled exception is being reported, another exception raised while the error dialog is still open puts a second dialog on top of the first. A handler that keeps throwing can stack dialogs without end, and the user cannot leave in an orderly way. Only the first error should be shown until its dialog is dismissed. Later ones should still count towards the failure status and reach an installed hook.

RuntimeUnhandledException sets failure to 1, gives the text to the hook if there is one, and otherwise fills a MessageSpec, calls MessageDialog and then QCoreApplication::exit(failure). Nothing in it records that a dialog is already open. MessageDialog is probably modal with its own event loop, which I infer from the exit call placed right after it. Such a loop keeps delivering paint and timer events to the other windows. Runtime::notify sends each event through runGuarded, so a handler that throws in that nested loop comes straight back into this function.

Suppose one handler throws "disk error" and, while that dialog is open, a paint handler throws "bad index". Under the present lines the second call builds its own spec and opens a second dialog with "bad index" over the first. If the paint handler throws on each repaint, every new dialog can trigger the next one, and the calls nest until the stack runs out. With the new lines the second call sets failure to 1, finds reporting true and returns. The user sees one dialog with "disk error", and dismissing it leads to QCoreApplication::exit(1).

I keep the first error because later ones are often consequences of it, and because the call that opened the dialog already goes on to the exit. Calling exit from the nested call instead would be simple, but it would end the dialog's event loop too, so the message could vanish before anyone reads it. Queuing the later texts and showing them afterwards would only delay a program that is about to quit. The cost is that the text of a later exception is not displayed when no hook is set.

The check has to come after the hook branch. A hook replaces the dialog, so it should go on receiving each exception, including one raised while a dialog is open. The mark is held by a small scope object around MessageDialog alone, so it is cleared even if the dialog code itself throws. It must be cleared, because QCoreApplication::exit has no effect when no event loop is running. An exception during startup can therefore be reported while the program carries on, and a later, separate exception then deserves its own dialog and its own exit. A flag that stayed set for good would swallow that one silently.

A test can replace the message dialog through dialogHooks().message, provided MessageDialog goes through that hook, which still has to be checked. The replacement calls RuntimeUnhandledException("bad index") while it handles "disk error". The test should pin down that the replacement runs once, with "disk error" as the explanation, and that failureStatus() is 1. A further call after the first has returned should reach the replacement again. With unhandledHook() set, a nested call should still deliver both texts to the hook.

@@ -18,6 +18,18 @@
 namespace {
 Application* theApp = nullptr;
 int failure = 0;
+// True while the dialog for an unhandled exception is open.
+bool reporting = false;
+
+// Keeps the mark above set for its own lifetime, so it is cleared even when the dialog itself
+// throws.
+class ReportScope {
+  public:
+    ReportScope() { reporting = true; }
+    ~ReportScope() { reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 }  // namespace
 
 Application::Application() { theApp = this; }
@@ -121,17 +133,26 @@
     // The status is set before the hook runs, so even a hooked failure ends with status 1 at the
     // next exit.
     failure = 1;
-    // A set hook replaces both the dialog and the exit.
+    // A set hook replaces both the dialog and the exit, and it receives every exception, even one
+    // raised while a dialog is open.
     if (unhandledHook()) {
         unhandledHook()(what);
         return;
     }
+    // Events still arrive while the dialog is open, and their handlers may throw again. The first
+    // error stays on screen alone; the call that opened its dialog also makes the exit.
+    if (reporting) return;
     MessageSpec spec;
     spec.icon = 2;
     spec.message = QStringLiteral("An unexpected error occurred. The program will quit.");
     spec.explanation = what;
     spec.actionCaption = QStringLiteral("Quit");
-    MessageDialog(spec);
+    {
+        // Ends with the dialog: when no event loop runs yet, the exit below has no effect, and a
+        // later exception must be reported again.
+        ReportScope scope;
+        MessageDialog(spec);
+    }
     QCoreApplication::exit(failure);
 }
 
